The event loop benchmarks for hovering, the bare 3 ms timer and the idle loop divide CPU time by the two seconds they ask for, not by the time the loop takes, so a late wake-up distorts the shares and tick rates. They also give a single share with no hint of how steady it was, and no cost per tick, although the hovered and bare timers may tick at different rates. Please base the figures on measured time, show the spread within a run, and report CPU time per tick where a timer is counted. The idle benchmark should refuse to measure while a hover timer still runs. Benchmark names, existing counter names and the two-second length should stay.

The three loop benchmarks exist to be set against each other: hovering on the real control, a bare precise timer with a 3 ms interval, and a loop in which nothing ticks. All three rest on CpuShareOfLoop, which arms a single-shot timer, runs a QEventLoop until that timer quits it, and returns the CPU time used divided by milliseconds / 1000.0. That divisor is the requested duration. Nothing in the function measures how long loop.exec() really took.

A precise timer can still fire late, because the process has to be scheduled and because the quit waits for whatever slot is running. When that happens the numerator covers the longer stretch and the divisor does not, so the share comes out too high. The tick rates have the same flaw: seconds is computed from kMs and state.iterations(), while ticks keeps counting until the loop has really ended.

Take a run that is asked for 2000 ms but lasts 2050 ms, uses 41 ms of CPU time and counts 680 ticks. The present lines report 0.041 / 2.0, which is 2.05 per cent, and 340 ticks per second. Divided by the real 2.05 s, the same run gives 2.0 per cent and about 331.7 ticks per second. The error is small here, but it always points the same way, and the bare timer and idle figures are small numbers themselves.

The second weakness is that share is one number for the whole two seconds. If something else in the process takes CPU time for a moment, the reader cannot tell that from a steady load. The loop body also assigns share rather than accumulating it, so with more than one iteration only the last value would survive, while ticks would be summed over all of them. The registrations fix one iteration, so this does no harm today, but the two counters follow different rules.

The third gap is the cost per tick. The bare timer is described as the least a 3 ms poll can cost, so the interesting comparison is one hover tick against one bare tick. If the two timers do not reach the same rate, comparing shares mixes the price of a tick with the number of ticks. Both benchmarks already count ticks and measure CPU time, so the quotient is within reach, yet the reader has to work it out by hand.

I put the measurement into one small class, LoopLoad, because the counting connection, the loop, the accumulation and the counters belong together and are written out separately in the benchmarks now. Having CpuShareOfLoop merely divide by a measured duration would fix the shares, but the tick rates need that duration too, so it would have to return several values and each benchmark would still repeat its arithmetic. The wall time comes from bench::Stopwatch, which the benchmark support already offers on a steady clock, so no new clock code is needed.

For the spread I divide the two seconds into four windows of 500 ms inside one iteration. The alternative is to register four iterations of half a second, but the library puts a fixed iteration count into the reported benchmark name, so stored results would no longer match by name, and the time column would drop to about 500 ms. With the windows inside Run, the registrations stay as they are and one iteration still lasts about two seconds.

The overall share is the summed CPU time over the summed wall time, not an average of four quotients, so a window that runs long carries its proper weight. Next to it stand the least and the greatest share of any window. Suppose each window lasts exactly 500 ms and the windows use 10, 10, 10 and 40 ms of CPU time. The present code would report 3.5 per cent for that two-second run and nothing more. The new counters report 3.5 overall, 2.0 at least and 8.0 at most, which tells the reader that one window was disturbed.

The cost per tick is the whole CPU time in microseconds divided by the tick count. In that example, 660 ticks give 70000 / 660, or about 106 microseconds. This includes what the loop costs anyway, which is the right basis for comparing the hover run with the bare timer, since both carry that cost. If no tick arrives, the counter is left out so that there is no division by zero, and the tick rate then reads 0. The idle benchmark passes no timer, so it reports neither tick counter, just as it has no tick rate today.

The counting lambda captures the LoopLoad object, so its lifetime needs care. The control's OverTimer outlives the benchmark, which is why the present hover code disconnects explicitly; the destructor now does that. In the bare benchmark the timer is declared before the LoopLoad, so the LoopLoad is destroyed first and its disconnect happens while the timer is still alive. Copying would leave a lambda pointing at the wrong object, so I delete the copy operations. Disconnecting the default connection of the idle case does nothing in Qt.

Ticks cannot slip in between two windows, because the timers are dispatched by the event loop and no event loop runs there. A timer that expires in that gap is delivered in the next window, where its CPU time is counted as well. The windows do add three more loop exits per run than the single two-second loop has. That is a slight addition to the idle share, and I accept it because the same addition falls on all three benchmarks.

The bare and idle benchmarks both have to get the pointers off the controls first, and both write out the same steps: clear pointer.under, move the cursor to (-100, -100), and run the loop for 50 ms so that the ticks see the pointer gone. I move those steps into LeaveBoth, which also says whether both timers have stopped. The bare benchmark keeps its refusal with the same message. The idle benchmark today checks only after measuring, so it spends two seconds on a loop that may not be idle; it now refuses beforehand with that same text, and it keeps the check at the end in case a timer starts during the run.

The hover benchmark keeps its own preparation and its check that PointerOver still holds after the run, placed before the counters are set, as today. I considered dropping the counters when that check fails, but SkipWithError already marks the run as failed, and changing what accompanies an error is not needed here. The existing counters, cpu_share_pct and ticks_per_s, keep their names and units, so anything that reads them goes on working, with values that now rest on measured time.

These are benchmarks, so no unit test pins the numbers, but a run should be checked for a few relations. The overall share must lie between the least and the greatest window share, and ticks_per_s times cpu_us_per_tick should equal the overall share once the units are converted. The time column should stay close to 2000 ms, and the idle benchmark should show three share counters and no tick counters. Whether the hovered and bare timers really tick at different rates still has to be checked on the machine in question.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -175,15 +177,80 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the event loop for the given wall time; the process's CPU time meanwhile, as a share of
-// one core.
-double CpuShareOfLoop(int milliseconds)
+// The event loop is watched in windows, two seconds in all: a moment's disturbance then shows
+// as one window unlike the others.
+constexpr int kWindowMs = 500;
+constexpr int kWindows = 4;
+
+// Runs the event loop for the given wall time; longer when the timer that ends it comes late.
+void RunLoop(int milliseconds)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    const double cpu0 = ProcessCpuSeconds();
     loop.exec();
-    return (ProcessCpuSeconds() - cpu0) / (milliseconds / 1000.0);
+}
+
+// What the event loop costs: the process's CPU time over the wall time the windows really took,
+// and the ticks of one timer meanwhile.
+class LoopLoad {
+public:
+    // Counts the ticks of the given timer, which must outlive this object; nullptr counts none.
+    explicit LoopLoad(const QTimer* counted = nullptr) : counted_(counted)
+    {
+        if (counted_) counting_ = QObject::connect(counted_, &QTimer::timeout, [this] { ++ticks_; });
+    }
+    ~LoopLoad() { QObject::disconnect(counting_); }
+    LoopLoad(const LoopLoad&) = delete;
+    LoopLoad& operator=(const LoopLoad&) = delete;
+
+    // One iteration of a benchmark: all the windows, one after the other.
+    void Run()
+    {
+        for (int i = 0; i < kWindows; ++i) {
+            const bench::Stopwatch wall;
+            const double cpu0 = ProcessCpuSeconds();
+            RunLoop(kWindowMs);
+            const double cpu = ProcessCpuSeconds() - cpu0;
+            const double seconds = wall.Seconds();
+            cpuSeconds_ += cpu;
+            wallSeconds_ += seconds;
+            leastShare_ = std::min(leastShare_, cpu / seconds);
+            mostShare_ = std::max(mostShare_, cpu / seconds);
+        }
+    }
+
+    // Sets the counters, after Run: the share of one core over all windows, the least and the
+    // greatest of any window, and for a counted timer its rate and the CPU time per tick (the
+    // loop's own cost included).
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cpu_share_pct"] = cpuSeconds_ / wallSeconds_ * 100.0;
+        state.counters["cpu_share_min_pct"] = leastShare_ * 100.0;
+        state.counters["cpu_share_max_pct"] = mostShare_ * 100.0;
+        if (!counted_) return;
+        const double ticks = static_cast<double>(ticks_);
+        state.counters["ticks_per_s"] = ticks / wallSeconds_;
+        if (ticks_ > 0) state.counters["cpu_us_per_tick"] = cpuSeconds_ * 1e6 / ticks;
+    }
+
+private:
+    const QTimer* counted_;
+    QMetaObject::Connection counting_;
+    long ticks_ = 0;
+    double cpuSeconds_ = 0;
+    double wallSeconds_ = 0;
+    double leastShare_ = std::numeric_limits<double>::infinity();
+    double mostShare_ = 0;
+};
+
+// Both pointers leave the controls, and a tick or two see them gone. False when an OverTimer
+// still runs after that.
+bool LeaveBoth(Buttons& b)
+{
+    b.pointer.under = nullptr;
+    QCursor::setPos(QPoint(-100, -100));
+    RunLoop(50);
+    return !b.screen->OverTimer().isActive() && !b.xp->OverTimer().isActive();
 }
 
 // The whole cost of hovering: the event loop woken by OverTimer while the pointer rests on the
@@ -201,17 +268,11 @@
         state.SkipWithError("OverTimer is not running");
         return;
     }
-    long ticks = 0;
-    const auto counting = QObject::connect(&b.screen->OverTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
-    constexpr int kMs = 2000;
-    double share = 0;
-    for (auto _ : state)
-        share = CpuShareOfLoop(kMs);
-    QObject::disconnect(counting);
+    LoopLoad load(&b.screen->OverTimer());
+    for (auto _ : state)
+        load.Run();
     if (!b.screen->State().PointerOver) state.SkipWithError("the pointer left during the run");
-    const double seconds = kMs / 1000.0 * static_cast<double>(state.iterations());
-    state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
-    state.counters["cpu_share_pct"] = share * 100.0;
+    load.Report(state);
 }
 BENCHMARK(BM_XPButton_HoverCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,27 +281,19 @@
 {
     Buttons& b = Shared();
     // Nothing else ticks meanwhile.
-    b.pointer.under = nullptr;
-    QCursor::setPos(QPoint(-100, -100));
-    CpuShareOfLoop(50);
-    if (b.screen->OverTimer().isActive() || b.xp->OverTimer().isActive()) {
+    if (!LeaveBoth(b)) {
         state.SkipWithError("OverTimer still running");
         return;
     }
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(3);
-    long ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    LoopLoad load(&timer);
     timer.start();
-    constexpr int kMs = 2000;
-    double share = 0;
-    for (auto _ : state)
-        share = CpuShareOfLoop(kMs);
+    for (auto _ : state)
+        load.Run();
     timer.stop();
-    const double seconds = kMs / 1000.0 * static_cast<double>(state.iterations());
-    state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
-    state.counters["cpu_share_pct"] = share * 100.0;
+    load.Report(state);
 }
 BENCHMARK(BM_BareTimer3msCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -249,16 +302,16 @@
 {
     Buttons& b = Shared();
     // The pointer leaves, so the timers stop.
-    QCursor::setPos(QPoint(-100, -100));
-    b.pointer.under = nullptr;
-    CpuShareOfLoop(50); // a tick or two, which see the pointer gone
-    constexpr int kMs = 2000;
-    double share = 0;
-    for (auto _ : state)
-        share = CpuShareOfLoop(kMs);
+    if (!LeaveBoth(b)) {
+        state.SkipWithError("OverTimer still running");
+        return;
+    }
+    LoopLoad load;
+    for (auto _ : state)
+        load.Run();
     if (b.screen->OverTimer().isActive() || b.xp->OverTimer().isActive())
         state.SkipWithError("OverTimer still running");
-    state.counters["cpu_share_pct"] = share * 100.0;
+    load.Report(state);
 }
 BENCHMARK(BM_IdleLoopCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
